Every byte handed to the YUV converter is first copied into its internal block buffers, 64 bytes at a time, even when one call already holds complete macroblocks. A long DMA transfer therefore pays for a copy that serves no purpose, because the interleaving step could read the caller's data directly. Please have macroblocks that arrive complete within one call, starting on a macroblock boundary, converted without that intermediate copy, in both 4:2:0 and 4:2:2 and for linear and tiled output. Texture contents, the texture count and the handling of arbitrarily split input must stay as they are.

Feed takes the caller's bytes and, on each pass of its loop, computes how much of the current 64-byte block is still missing and copies that much with memcpy into the buffer that BlockOf selects. This is right for small pieces, since a block can arrive split over several calls. It is wasteful for large ones, because the builders then read the same bytes again from yuv.u, yuv.v, yuv.yLeft and yuv.yRight.

The DMA code calls Feed with a source pointer and a byte count, so one call probably carries many macroblocks. For such a call the buffers hold nothing that the caller's memory does not already hold. The cost is one extra copy of the whole transfer, done in 64-byte portions.

What ties the converter to its buffers is that all three builders name the members of yuv directly. BuildHalfBytes, BuildHalfMmx and BuildHalfSse2 take only h, the half's index, and find their input themselves. The first step is therefore to tell them where the four blocks lie. I introduce HalfSource, a struct of four pointers for U, V, left luma and right luma, and pass it through BuildHalf to whichever builder the host supports.

Alignment does not get in the way. The SSE2 builder loads its input with _mm_loadl_epi64, which accepts any address, and the MMX builder uses memcpy into __m64 variables. Only the stores into yuv.half need 16-byte alignment, and that buffer stays where it is. A caller's pointer at an odd address is therefore as good an input as the aligned buffers.

ConvertLinear and ConvertTiled have the same kind of dependence: they derive the half from yuv.blockState being 7. I move their bodies to WriteLinear and WriteTiled, which receive the source and h as arguments. The address arithmetic stays untouched. The two public functions keep their signatures and pass the buffered blocks with the same test on blockState, so the buffered route goes through the same writing code as the direct one.

The new direct route is ConvertInPlace. It reads TA_YUV_TEX_CTRL, works out the macroblock size, and returns if fewer bytes than that remain. Otherwise it describes the upper and lower halves by pointers into the caller's data and writes them in that order. A 4:2:0 macroblock is six blocks, or 384 bytes, and its lower half uses the same U and V as the upper. A 4:2:2 macroblock is eight blocks, or 512 bytes, with U and V for the lower half at offset 256. In both cases the lower luma is the last 128 bytes.

The granularity is the main choice here. Converting in place half by half would also cover calls that end in the middle of a macroblock. In 4:2:0, however, the lower half needs chroma that came with the upper half, and the caller's pointer is not valid after Feed returns. Chroma would then have to be kept in some cases and not in others. With whole macroblocks, no pointer outlives the call and nothing has to be carried over, and a long transfer loses the benefit only at its two ends.

Another option is to read only the luma in place and go on buffering chroma. That is simpler still, but a third of every 4:2:0 macroblock and half of every 4:2:2 one would still be copied. Since the size and offsets follow directly from the mode bit, I prefer to avoid the whole copy.

Feed enters the direct route only when yuv.blockState and yuv.byteCount are both 0, that is, between macroblocks. If a macroblock is already partly received, the loop completes it through the buffers first, and the next pass then finds the converter back at the start and can go direct. When fewer bytes than a macroblock remain, ConvertInPlace returns 0 and the bytes are buffered as today. If everything is consumed, the loop ends before it computes a block portion.

Take a fresh start in 4:2:0 and one call with 1000 bytes. At present the loop copies all 1000 bytes in sixteen portions: fifteen blocks of 64 and one of 40. Four halves are written, and U, V, left luma and 40 bytes of right luma of the third macroblock remain held. With the new code, ConvertInPlace takes two macroblocks, 768 bytes, and writes the same four halves. The other 232 bytes are buffered as three blocks and 40 bytes, so the converter ends in the same position after copying 232 bytes instead of 1000.

Now take 32 bytes first and then 1000 bytes. The second call starts in the middle of U, so the next 352 bytes go through the buffers and complete the first macroblock. Of the remaining 648 bytes, 384 are converted in place and 264 are buffered. The present code copies all 1000 bytes of that second call. The pointer for the direct macroblock is 352 bytes into the caller's data, which needs no particular alignment.

The buffers may now hold older data than before, since a macroblock converted in place never reaches them. The buffered route is safe as long as each macroblock it handles begins with a fresh U, which holds because the direct route leaves the state at 0. The one visible difference is for code that calls ConvertLinear or ConvertTiled itself after a large Feed: it would get the last buffered blocks, not the last ones received. I do not know of such a caller, but this should be checked.

Two further assumptions deserve a check. In 4:2:0 the lower half reads its chroma from the caller's memory after the upper half has been written, so the source must not overlap the texture memory being written; a DMA source is probably main memory, where this cannot happen. The control register is also read once per macroblock in the direct route. I expect nothing within Feed to change it, so the mode should be the same for both halves.

A test should feed the same bytes once in a single call and once in small pieces, and compare texture memory and TA_YUV_TEX_CNT. It should do so for both chroma modes and both layouts. Useful piece sizes are 383, 384 and 385 in 4:2:0, and 511, 512 and 513 in 4:2:2, because they fall on either side of the direct route. A 32-byte piece followed by a long one pins down the switch from buffered to direct, and an odd source address covers the unaligned loads.

@@ -1,6 +1,7 @@
 // YUV converter: a state machine over 64-byte blocks (U, V, two luma blocks
 // per half macroblock) that writes each 16 x 8 half as UYVY texels into
-// texture memory, linear or tiled, and raises the YUV-end interrupt.
+// texture memory, linear or tiled, and raises the YUV-end interrupt. Whole
+// macroblocks are read straight from the caller's data, without buffering.
 #include "pvr/yuv.h"
 
 #include <emmintrin.h>
@@ -30,6 +31,17 @@
 };
 YuvState yuv;
 
+// The four 64-byte blocks that one half is built from. They lie in the buffers above or in the
+// caller's own data, so no alignment may be assumed.
+struct HalfSource {
+    const uint8_t* u;
+    const uint8_t* v;
+    const uint8_t* yLeft;
+    const uint8_t* yRight;
+};
+
+HalfSource Buffered() { return {yuv.u, yuv.v, yuv.yLeft, yuv.yRight}; }
+
 constexpr uint32_t YUV_END = 0x40;
 constexpr uint32_t CTRL_LINEAR = 0x10000, CTRL_YUV422 = 0x1000000;
 
@@ -45,15 +57,15 @@
 }
 
 // Row y of the half: pixel pair (2k, 2k + 1) shares chroma k of row r.
-void BuildHalfBytes(int32_t h) {
+void BuildHalfBytes(const HalfSource& from, int32_t h) {
     for (int32_t y = 0; y < 8; ++y) {
         // Two luma rows share one chroma row: y = 5 in the lower half reads chroma row 2 + 4 = 6.
-        const uint8_t* u = yuv.u + (y / 2 + 4 * h) * 8;
-        const uint8_t* v = yuv.v + (y / 2 + 4 * h) * 8;
+        const uint8_t* u = from.u + (y / 2 + 4 * h) * 8;
+        const uint8_t* v = from.v + (y / 2 + 4 * h) * 8;
         uint8_t* out = yuv.half + y * 32;
         for (int32_t k = 0; k < 8; ++k) {
             // Pairs 4-7 come from the right block: k = 5 reads its bytes 2 and 3 of row y.
-            const uint8_t* luma = k < 4 ? yuv.yLeft + y * 8 + 2 * k : yuv.yRight + y * 8 + 2 * k - 8;
+            const uint8_t* luma = k < 4 ? from.yLeft + y * 8 + 2 * k : from.yRight + y * 8 + 2 * k - 8;
             out[4 * k] = u[k];
             out[4 * k + 1] = luma[0];
             out[4 * k + 2] = v[k];
@@ -62,13 +74,13 @@
     }
 }
 
-__attribute__((target("mmx"))) void BuildHalfMmx(int32_t h) {
+__attribute__((target("mmx"))) void BuildHalfMmx(const HalfSource& from, int32_t h) {
     for (int32_t y = 0; y < 8; ++y) {
         __m64 u, v, yl, yr;
-        std::memcpy(&u, yuv.u + (y / 2 + 4 * h) * 8, 8);
-        std::memcpy(&v, yuv.v + (y / 2 + 4 * h) * 8, 8);
-        std::memcpy(&yl, yuv.yLeft + y * 8, 8);
-        std::memcpy(&yr, yuv.yRight + y * 8, 8);
+        std::memcpy(&u, from.u + (y / 2 + 4 * h) * 8, 8);
+        std::memcpy(&v, from.v + (y / 2 + 4 * h) * 8, 8);
+        std::memcpy(&yl, from.yLeft + y * 8, 8);
+        std::memcpy(&yr, from.yRight + y * 8, 8);
         // Interleaving twice gives the byte order: first U0 V0 U1 V1, then with luma U0 Y0 V0 Y1.
         __m64 uvLow = _mm_unpacklo_pi8(u, v), uvHigh = _mm_unpackhi_pi8(u, v);
         __m64 out[4] = {_mm_unpacklo_pi8(uvLow, yl), _mm_unpackhi_pi8(uvLow, yl), _mm_unpacklo_pi8(uvHigh, yr),
@@ -80,12 +92,12 @@
     _mm_empty();
 }
 
-void BuildHalfSse2(int32_t h) {
+void BuildHalfSse2(const HalfSource& from, int32_t h) {
     for (int32_t y = 0; y < 8; ++y) {
-        __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuv.u + (y / 2 + 4 * h) * 8));
-        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuv.v + (y / 2 + 4 * h) * 8));
-        __m128i luma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuv.yLeft + y * 8)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yuv.yRight + y * 8)));
+        __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.u + (y / 2 + 4 * h) * 8));
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.v + (y / 2 + 4 * h) * 8));
+        __m128i luma = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.yLeft + y * 8)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.yRight + y * 8)));
         __m128i uv = _mm_unpacklo_epi8(u, v);
         _mm_store_si128(reinterpret_cast<__m128i*>(yuv.half + y * 32), _mm_unpacklo_epi8(uv, luma));
         _mm_store_si128(reinterpret_cast<__m128i*>(yuv.half + y * 32 + 16), _mm_unpackhi_epi8(uv, luma));
@@ -93,10 +105,10 @@
 }
 
 // The three builders give identical bytes, so a change to the layout has to be made in each.
-void BuildHalf(int32_t h) {
-    if (HostCpu::sseLevel >= 2) BuildHalfSse2(h);
-    else if (HostCpu::mmx) BuildHalfMmx(h);
-    else BuildHalfBytes(h);
+void BuildHalf(const HalfSource& from, int32_t h) {
+    if (HostCpu::sseLevel >= 2) BuildHalfSse2(from, h);
+    else if (HostCpu::mmx) BuildHalfMmx(from, h);
+    else BuildHalfBytes(from, h);
 }
 
 // Runs after the half is written, since the count it advances also places the next half.
@@ -111,7 +123,7 @@
 }  // namespace
 
 // Drops a partly received block and latches the picture size. It must run before data is fed,
-// because ConvertTiled divides by macroblocksAcross.
+// because WriteTiled divides by macroblocksAcross.
 void Reset() {
     uint32_t ctrl = HOLLY::Reg(HOLLY::TA_YUV_TEX_CTRL);
     yuv.blockState = 0;
@@ -122,11 +134,13 @@
     HOLLY::Reg(HOLLY::TA_YUV_TEX_CNT) = 0;
 }
 
+namespace {
+
 // Addresses are taken modulo the 8 MB of texture memory, however far the
 // texture count has run.
-void ConvertLinear() {
+void WriteLinear(const HalfSource& from, int32_t h) {
     uint32_t count = HOLLY::Reg(HOLLY::TA_YUV_TEX_CNT);
-    BuildHalf(yuv.blockState == 7 ? 1 : 0);
+    BuildHalf(from, h);
     // Halves lie one after another, 256 bytes each. The 32-bit product may wrap harmlessly, as the
     // mask keeps only the low address bits.
     uint32_t address = (HOLLY::Reg(HOLLY::TA_YUV_TEX_BASE) + count * 256u) & (VRAM_SIZE - 1);
@@ -134,10 +148,9 @@
     HalfDone();
 }
 
-void ConvertTiled() {
+void WriteTiled(const HalfSource& from, int32_t h) {
     uint32_t count = HOLLY::Reg(HOLLY::TA_YUV_TEX_CNT);
-    int32_t h = yuv.blockState == 7 ? 1 : 0;
-    BuildHalf(h);
+    BuildHalf(from, h);
     uint64_t across = uint32_t(yuv.macroblocksAcross);
     uint64_t m = count >> 1;
     uint64_t offset = (m / across) * across * 512 + (m % across) * 32 + uint64_t(h) * 8 * across * 32;
@@ -150,12 +163,49 @@
     HalfDone();
 }
 
+// Converts the macroblocks that lie complete at the start of b, reading them in place, and returns
+// the bytes used. It may run only between macroblocks, and it leaves the block state at 0.
+int32_t ConvertInPlace(const uint8_t* b, int32_t byteCount) {
+    int32_t used = 0;
+    for (;;) {
+        uint32_t ctrl = HOLLY::Reg(HOLLY::TA_YUV_TEX_CTRL);
+        // 4:2:2 brings U and V for each half, 4:2:0 once for both: 8 or 6 blocks of 64 bytes.
+        int32_t size = (ctrl & CTRL_YUV422) ? 512 : 384;
+        if (byteCount - used < size) return used;
+        const uint8_t* upper = b + used;
+        const uint8_t* lowerChroma = (ctrl & CTRL_YUV422) ? upper + 256 : upper;
+        // In both modes the lower half's luma is the last two blocks.
+        const uint8_t* lowerLuma = upper + size - 128;
+        const HalfSource halves[2] = {{upper, upper + 64, upper + 128, upper + 192},
+                                      {lowerChroma, lowerChroma + 64, lowerLuma, lowerLuma + 64}};
+        for (int32_t h = 0; h < 2; ++h) {
+            if (ctrl & CTRL_LINEAR) WriteLinear(halves[h], h);
+            else WriteTiled(halves[h], h);
+        }
+        used += size;
+    }
+}
+
+}  // namespace
+
+// Both write the half held in the buffers; block state 7 marks the lower one.
+void ConvertLinear() { WriteLinear(Buffered(), yuv.blockState == 7 ? 1 : 0); }
+
+void ConvertTiled() { WriteTiled(Buffered(), yuv.blockState == 7 ? 1 : 0); }
+
 // Accepts pieces of any size and keeps an unfinished block for the next call: 100 bytes from a
 // fresh start fill U and leave 36 bytes in V.
 void Feed(const void* data, int32_t byteCount) {
     if (!data) return;
     const uint8_t* b = static_cast<const uint8_t*>(data);
     while (byteCount > 0) {
+        // Between macroblocks, whole ones skip the buffers; only what is left over is copied.
+        if (yuv.blockState == 0 && yuv.byteCount == 0) {
+            int32_t used = ConvertInPlace(b, byteCount);
+            b += used;
+            byteCount -= used;
+            if (byteCount == 0) break;
+        }
         int32_t n = 64 - yuv.byteCount;
         if (n > byteCount) n = byteCount;
         std::memcpy(BlockOf(yuv.blockState) + yuv.byteCount, b, size_t(n));
